When an import leaves links that do not fit and the user agrees to write them to the proposed text file, a failed write shows an error and then drops those links. The target folder is picked for the user, so importing again probably fails the same way. After such a failure, let the user save the links somewhere else, until that works or they cancel.

After the user confirms the question, `offerLeftOver` hands `target` and the text from `linkFileText` to `writeFileAtomically`. If that returns an error text, the function shows "Cannot create file ..." and returns. At that point the left-over links are in the `leftOver` vector but in no section, because the section limits refused them, so returning drops them. The user did not choose `target` either. The links are meant to go beside the datafile, and a datafile can sit in a folder the user may only read. A second import would then probably propose the same folder and fail again, so the offer cannot succeed for that user while the datafile stays in such a folder.

The remedy is to let the user choose the place once the automatic one has failed. `SettingsView` already declares `chooseLinkFileToSave`, a save dialog for exactly this kind of text link file, and `SettingsContext` has `writeChosenFile`, which asks before it replaces an existing file and shows its own failure. Using both means no new error texts and no second overwrite question. I considered quietly falling back to the folder of the bookmark file, but that folder may be just as unwritable, and the user would have agreed to one path and got another. The first question and the first attempt therefore stay as they are, and the dialog opens only after the error has been shown.

One dialog would not be enough. `writeChosenFile` returns false both when the write fails and when the user declines to overwrite, and in either case the links are still unsaved. A small helper therefore keeps asking until a file is written or the dialog is cancelled, and it returns the path that was used. Cancelling is a clear decision, so the function then returns without touching the status message, as it does today after a failure. The default `chooseLinkFileToSave` returns nothing, so a view without that dialog, such as `NoView`, still gets just the error.

Take a target of `/srv/shared/work - left over.txt` in a read-only folder, with three links left over. Today the user confirms, sees the error, and the three links are gone. With the change, the same error is followed by a save dialog proposing `work - left over.txt`. If the user picks `/home/user/work - left over.txt` and the write succeeds, the status message reads "Links that did not fit: /home/user/work - left over.txt". If the first target is writable, no dialog appears and the message names `target` as it does now. The message therefore has to be built from the path actually written, not always from `target`.

The link text is now built once, before the first attempt, so each attempt writes the same content. A test should make the first target unwritable and check that the chosen file holds the output of `linkFileText` and that the message names that file. A second case should cancel the dialog and expect the message to stay unchanged. A third should let the first choice fail and the second succeed, which pins the repetition.

@@ -29,6 +29,21 @@
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Writes the text to a link file the user picks and returns its path; nothing when the dialog was
+// cancelled.
+std::optional<std::string> writeToPickedLinkFile(const SettingsContext& context,
+                                                 const std::string& proposedName,
+                                                 const std::string& text) {
+    // A failed write (already shown) and a declined overwrite both leave the text unsaved, so the
+    // dialog comes back until a file is written or the user gives up.
+    while (const std::optional<std::string> file =
+               context.view.chooseLinkFileToSave(proposedName)) {
+        if (context.writeChosenFile(*file, text))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // "<name> - left over.txt" in the folder, numbered when that name is taken.
@@ -116,13 +131,19 @@
                                           " links that did not fit to the link file\n" +
                                           target.string() + " ?"))
         return;
+    const std::string text = capture::linkFileText(leftOver);
+    std::string written = target.string();
     // A value here is the error text; no value means the file was written.
-    if (const std::optional<std::string> error =
-            storage::writeFileAtomically(target, capture::linkFileText(leftOver))) {
+    if (const std::optional<std::string> error = storage::writeFileAtomically(target, text)) {
         services.dialogs.showError("Cannot create file \"" + target.string() + "\". " + *error);
-        return;
+        // No section holds these links, so the user may still save them in another place.
+        const std::optional<std::string> picked =
+            writeToPickedLinkFile(m_context, target.filename().string(), text);
+        if (!picked)
+            return;
+        written = *picked;
     }
-    m_context.setMessage("Links that did not fit: " + target.string());
+    m_context.setMessage("Links that did not fit: " + written);
     m_context.view.refresh();
 }
 
